When the file manager on the session bus does not know the `ShowItems` method, `ContainingFolder::show` gives up on it and has the desktop's program for entries open the folders. That program may well bring up something other than the file manager that just answered. The same `org.freedesktop.FileManager1` interface also has `ShowFolders`, which is enough to open the right folders, though without selecting the files. Such a file manager should get the chance to show the folders itself, each folder once. If it cannot do that either, the folders should be opened as they are today.

At present `show` has one question for the file manager. It sends the message from `callFor`, which always names `ShowItems`, and the handler of `finished` looks only at `answer->isError()`. Any error leads to `open()`, and so to `EntryExecution::start` for each folder. An error that means no file manager exists is therefore treated just like an error that means a file manager is there but lacks this one method.

The second case deserves better. An `UnknownMethod` answer says nothing against the rest of the interface, and `ShowFolders` takes the same two arguments as `ShowItems`: a list of URLs and a startup id. The result is what the fallback aims at anyway, namely the containing folders without a selection, but it comes from the program that owns the `FileManager1` name. The desktop's own opener probably follows a separate setting, so today the user can end up in a different program.

I tie the second call to `QDBusError::UnknownMethod` alone. Retrying after every error would be simpler to write, but it would be pointless when nobody provides the name, and harmful after a timeout: the user would wait up to another 10000 milliseconds for a program that has just failed to answer. Those errors keep going straight to `open()`. The other obvious route, introspecting the service before calling it, would add a round trip to every use for the sake of a rare case, whereas the error already carries the information.

Two calls need the same watcher handling, so it moves into a helper, `ask`, which takes the message and a callback for the error. The watcher stays parented to `owner`, and `owner` stays the context of the connection. This matters more than before, because the callback of the first call uses `owner` to create the second watcher. The callback runs only from a slot whose context is `owner`, so the pointer is valid at that moment, and if `owner` is deleted during either call, nothing further happens.

The folder list is currently computed inside `openFolders`, where `ShowFolders` cannot get at it. I move that into `foldersOf` and let `openFolders` take the folders directly. `show` computes the list once and uses it both for `ShowFolders` and for the final fallback, so the two cannot disagree about which folders are meant. `callFor` gains the method name as a parameter and otherwise builds the same message, since folder paths turn into URLs just as file paths do.

Take `/a/x` and `/a/y` with a file manager that has only `ShowFolders`. Today the `ShowItems` call carries `file:///a/x` and `file:///a/y`, the answer is `UnknownMethod`, and `/a` is handed to `EntryExecution::start`. With the change the same first call and answer are followed by `ShowFolders` with the single URL `file:///a`. If that succeeds, no program is started and `failed` hears nothing. If it is answered with an error, `/a` goes to `EntryExecution::start` as before.

With no file manager on the bus and none that can be started, the first call fails with an error other than `UnknownMethod`, and `/a` is opened right away, exactly as now. A service that owns the name but implements neither method costs one extra short exchange before the fallback. The slowest new path is an `UnknownMethod` that arrives just before `AnswerTime` runs out, followed by a `ShowFolders` call that never returns, where the fallback waits for almost two times `AnswerTime`. `failed` keeps its meaning, because it is still reached only through `openFolders`.

A test should register a fake service on a private bus that offers only `ShowFolders`, and check that it receives each folder once and that no opener is started. A second fake that answers `ShowFolders` with an error should lead to the opener being started for the folder. It is also worth checking that a `ShowItems` error of another type produces no `ShowFolders` call, and that deleting `owner` while the second answer is outstanding starts nothing.

@@ -6,6 +6,7 @@
 #include "EntryExecution.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
@@ -28,13 +29,13 @@
             && QFile::exists(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")) + QLatin1String("/bus")));
 }
 
-// Builds a ShowItems call on the well-known FileManager1 name, with the files as URLs and an empty
-// string as the second argument.
-QDBusMessage callFor(const QStringList &paths)
+// Builds a call of the method on the well-known FileManager1 name, with the paths as URLs and an
+// empty string as the second argument.
+QDBusMessage callFor(const QString &method, const QStringList &paths)
 {
     const QString name = QStringLiteral("org.freedesktop.FileManager1");
     QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       name, QStringLiteral("ShowItems"));
+                                                       name, method);
     QStringList urls;
     // Encoded URLs hold only ASCII, with other bytes percent-escaped, so reading them as Latin-1
     // loses nothing.
@@ -44,17 +45,36 @@
     return call;
 }
 
-// Opens the folder of each path, not the file itself; removing duplicates opens /a only once for
-// /a/x and /a/y.
-void openFolders(QWidget *owner, const QStringList &paths, const ContainingFolder::Failed &failed)
+// Sends the call without waiting; refused hears of an error answer, a timeout included.
+void ask(QWidget *owner, const QDBusMessage &call, const std::function<void(const QDBusError &)> &refused)
+{
+    // Parented to the owner, so if the owner goes first, the watcher and its connection go with it
+    // and refused is not called.
+    auto *answer = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, AnswerTime), owner);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner, [answer, refused] {
+        // Deleted later because the watcher is the sender of the signal that is being handled.
+        answer->deleteLater();
+        if (answer->isError())
+            refused(answer->error());
+    });
+}
+
+// The folder of each path; removing duplicates leaves /a only once for /a/x and /a/y.
+QStringList foldersOf(const QStringList &paths)
 {
     QStringList folders;
     for (const QString &path : paths)
         folders.append(QFileInfo(path).path());
     folders.removeDuplicates();
+    return folders;
+}
+
+void openFolders(QWidget *owner, const QStringList &folders, const ContainingFolder::Failed &failed)
+{
     // Turns null if the owner is deleted between starts; the folders left are then not started.
     const QPointer<QWidget> self(owner);
-    for (const QString &folder : qAsConst(folders)) {
+    for (const QString &folder : folders) {
         if (self)
             EntryExecution::start(owner, folder,
                                   [folder, failed](const QString &reason) { failed(folder, reason); });
@@ -67,21 +87,19 @@
 // waiting, and only an error answer, a timeout included, falls back to opening them.
 void ContainingFolder::show(QWidget *owner, const QStringList &paths, const Failed &failed)
 {
-    // Copies of the paths and the callback are captured, so they outlive this call until the
+    const QStringList folders = foldersOf(paths);
+    // Copies of the folders and the callback are captured, so they outlive this call until the
     // answer comes.
-    const auto open = [owner, paths, failed] { openFolders(owner, paths, failed); };
+    const auto open = [owner, folders, failed] { openFolders(owner, folders, failed); };
     if (!hasSessionBus() || !QDBusConnection::sessionBus().isConnected()) {
         open();
         return;
     }
-    // Parented to the owner, so if the owner goes first, the watcher and its connection go with it
-    // and no fallback runs.
-    auto *answer = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(callFor(paths), AnswerTime), owner);
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner, [answer, open] {
-        // Deleted later because the watcher is the sender of the signal that is being handled.
-        answer->deleteLater();
-        if (answer->isError())
+    ask(owner, callFor(QStringLiteral("ShowItems"), paths), [owner, folders, open](const QDBusError &error) {
+        // A file manager that cannot select files may still show their folders.
+        if (error.type() == QDBusError::UnknownMethod)
+            ask(owner, callFor(QStringLiteral("ShowFolders"), folders), [open](const QDBusError &) { open(); });
+        else
             open();
     });
 }
